Scene files saved by some editors are misread. A UTF-8 byte order mark at the start becomes part of the first word, so a correct scene is refused. Where lines end in a lone carriage return, the whole text counts as one line, and if it opens with a comment the scene silently comes out with no carriers and default settings.

Please accept a leading byte order mark, and let a line end in a line feed, a carriage return or the two together, with error messages counting lines to match. A carriage return between two values will then end the line.

ParseScene takes its lines from std::getline, which knows a single line end, the line feed. Everything after that works on what getline returns: the line counter goes up by one, the size is compared with kMaxLineBytes, and Words cuts the text at the first "#" and splits the rest. This is right for a text with plain line feeds, but it rests on two assumptions about the file that an editor can break without the user seeing any difference on the screen.

The first assumption is that the text begins with its first word. Some editors put a UTF-8 byte order mark, the three bytes EF BB BF, in front of it. The mark is not whitespace, so it sticks to whatever follows. For the text "seed 7" behind such a mark, the first word has seven bytes instead of the four of "seed", matches no setting, and the scene is refused on line 1. The mark is also well-formed UTF-8, so HostError probably leaves it as it is when it makes the message printable. The user then reads a complaint about a word that looks perfectly correct.

The second assumption is worse because it can fail silently. Take the text "# bench", "seed 7" and "carrier 100 -20" with a lone carriage return after each of the first two. getline finds no line feed and returns all of it as one line. Words finds the "#" at position 0 and keeps nothing, the loop moves on because there are no words, and the parse ends without an error. The caller gets seed 1 from the defaults of Scene and an empty carrier list, since ParseScene clears the carriers at the start. A simulated run on that scene shows only noise, and nothing tells the user why.

With the new reading, the same text gives three lines. The first is a comment and yields no words, the second sets the seed to 7, and the third adds a carrier at 100 MHz and -20 dBm. The text with the byte order mark gives "seed 7" as its first line, and the seed becomes 7. Neither scene needs any change by the user.

I put this into a small class, LineReader, that stands between the stream and the loop. Its Next hands out one line at a time with the line end already gone, so the loop in ParseScene keeps its shape and its body does not need to know about line ends. A class suits this better than a free function, because a single getline can deliver many lines and the position within that text has to survive from one call to the next. It also has to remember whether the start of the text has been passed.

LineReader still reads through std::getline instead of taking characters from the stream one by one. getline already sets the stream's state both at the end of the text and on a read error, and ParseScene asks in.bad() after the loop to tell a scene cut short from a complete one. Since the reader holds a reference to the same stream, that check keeps its meaning. Only the comment above it has to change, because the loop no longer calls getline itself.

I also considered turning every carriage return into a line feed before parsing. That is shorter, but it makes two line ends out of each "\r\n", so line 3 of such a file would be reported as line 5. The line number is the main help an error message gives here, so I want "\r\n" to count once. LineReader gets this by dropping one trailing carriage return from what getline returns, before it looks for further ones inside. Another choice is to clean the text in LoadScene only, but ParseScene is also called directly with a stream, and both should accept the same text.

The byte order mark is passed over only at the very start of the text. Fill tests for it on the first successful read and then clears atStart_, so the same three bytes on a later line remain part of a word, as they are today. If the mark is all there is on the first line, next_ points to the end of the text, substr gives an empty string there, and the result is a blank line that still counts as line 1.

A few line-end cases need care. A text that ends in a lone carriage return gives no extra blank line, because that last one is dropped just as it is before a line feed. Two carriage returns in the middle give a blank line between them, which the loop skips but counts. "\r\r\n" counts as two line ends, which follows from treating each carriage return as an end unless a line feed comes right after it.

One input accepted today is treated differently. A carriage return between two values, as in "carrier 100\r-20", probably passes as ordinary whitespace now and gives one carrier. It will become two lines, and the first of them will be refused because a value is missing. I accept that, since a carriage return cannot both separate values and end a line, and nobody is likely to type one there on purpose.

The length limit now applies to what LineReader hands out. A file with only carriage returns is no longer measured as one long line, so it is not refused merely because the whole text exceeds kMaxLineBytes. The carriage return of a "\r\n" and the byte order mark no longer count towards the limit either, so a line of exactly 4096 bytes passes with any line end. The limit itself and its message stay as they are.

Tests should compare whole scenes: the same settings written with each of the three line ends, with and without the mark, must give equal Scene values, and Scene already has an equality operator for that. The case that opens with a comment deserves its own check, because today it fails without an error. Further checks should put a bad line third and expect line 3 in the message for "\r\n" and for "\r", and should confirm that the mark is still refused on a later line. A stream that fails during reading should still end in a HostError.

@@ -1,15 +1,17 @@
 /*
- * Reads a scene description from text into a Scene, or supplies a built-in one. Each line is
- * stripped of its comment and split into words; the first word picks the setting and the rest are
- * checked and converted. The first bad line ends the parse with a HostError naming the scene and
- * line, so a caller gets a whole scene or none. Settings the text leaves out keep the defaults of
- * Scene.
+ * Reads a scene description from text into a Scene, or supplies a built-in one. The text may come
+ * from any editor that writes UTF-8: a byte order mark at its start is passed over, and a line may
+ * end in "\n", "\r\n" or a lone "\r". Each line is stripped of its comment and split into words;
+ * the first word picks the setting and the rest are checked and converted. The first bad line ends
+ * the parse with a HostError naming the scene and line, so a caller gets a whole scene or none.
+ * Settings the text leaves out keep the defaults of Scene.
  */
 #include "platform/sim/scene.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/host_error.h"
 #include "runtime/input_file.h"
@@ -24,10 +26,52 @@
 constexpr std::size_t kMaxSceneBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxCarriers = 1000;
+// U+FEFF in UTF-8. Some editors put it before the text, where it would stick to the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
   throw HostError(HostErrorKind::Input, "scene " + name + " line " + std::to_string(line) + ": " + what);
 }
+
+// Hands out the lines of a text, whichever way they end: in "\n", in "\r\n" (one end, not two) or
+// in a lone "\r". With getline alone a text of the last kind would be a single line, and a comment
+// at its start would hide every setting after it.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Sets line to the next line, without its end. False once the text is used up or cannot be read
+  // any further; the state of the stream tells which.
+  bool Next(std::string& line) {
+    if (next_ == std::string::npos && !Fill()) return false;
+    const std::size_t end = text_.find('\r', next_);
+    if (end == std::string::npos) {
+      line = text_.substr(next_);
+      next_ = std::string::npos;
+    } else {
+      line = text_.substr(next_, end - next_);
+      next_ = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  // Reads up to the next "\n", which may hold several lines ending in "\r".
+  bool Fill() {
+    if (!std::getline(in_, text_)) return false;
+    // The "\r" of a "\r\n", or the one that ends the whole text: no blank line follows it.
+    if (text_.ends_with('\r')) text_.pop_back();
+    next_ = atStart_ && text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    atStart_ = false;
+    return true;
+  }
+
+  std::istream& in_;
+  std::string text_;
+  // Where the next line begins in text_; npos when text_ is used up.
+  std::size_t next_ = std::string::npos;
+  bool atStart_ = true;
+};
 
 std::vector<std::string> Words(const std::string& line) {
   // Without a "#", find gives npos and substr keeps the whole line. The "#" need not follow a
@@ -71,8 +115,9 @@
 Scene ParseScene(std::istream& in, const std::string& name) {
   Scene scene;
   scene.carriers.clear();
+  LineReader lines(in);
   int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.Next(line);) {
     ++lineNumber;
     if (line.size() > kMaxLineBytes) Fail(name, lineNumber, "longer than " + SizeText(kMaxLineBytes));
     std::vector<std::string> words = Words(line);
@@ -101,7 +146,7 @@
       Fail(name, lineNumber, "unknown word \"" + word + "\"");
     }
   }
-  // getline stops alike at the end of the text and on a read error; only bad() tells a scene cut
+  // The lines stop alike at the end of the text and on a read error; only bad() tells a scene cut
   // short from a complete one.
   if (in.bad()) throw HostError(HostErrorKind::Input, "cannot read the scene " + name);
   return scene;
